A camel-case method name with an underscore after its verb, such as "Create_Beleg", hides that verb from the effect rule, so a changing method can pass as a read and be repeated. Underscores before a capital or at the name's end should not hide reading or changing verbs.

Words cuts a name only where a capital starts a new word, and it appends every other character to the current word. An underscore therefore stays at the end of the word before it. "Create_Beleg" gives "create_" and "beleg", whereas "CreateBeleg" gives "create" and "beleg". ByName probably compares whole words once a name has several, so "create_" matches no verb. A method with outputs then falls through to the last rule and counts as a read, which permits a retry that could create the record twice.

I want to remove trailing underscores at the moment a word is completed. A word can be completed in two spots, at a capital and after the loop, so one local lambda, endWord, serves both. Adding "create_" and similar spellings to the verb tables would repeat every verb. Splitting at every underscore looks simpler, but it would also break up names without inner capitals: "createscan_liste" is one word today, and a one-word name is probably matched by prefix. It has to stay one word, so an underscore before a lower-case letter remains where it is.

With the new behaviour "Create_Beleg" gives "create" and "beleg", and "FehlBestand_Pickliste" gives "fehl", "bestand" and "pickliste" instead of "bestand_" in the middle. A leading underscore followed by a capital no longer forms a word: "_GetArtikel" gives "get" and "artikel" rather than "_", "get" and "artikel". A name made only of underscores yields an empty list, like an empty name. This works because find_last_not_of returns npos there, and npos plus 1 is 0, so erase clears the whole word.

Reading verbs benefit in the same way, so "Get_Artikel" becomes a read even without outputs, as the rule says for names that start with Get. A test should pin down "Create_Beleg" with outputs as a change, "Get_Artikel" without outputs as a read, and "createscan_liste" as still a change. The schema tests also require every exception to differ from ByName. "FehlBestand_Pickliste" still contains no verb after the cut, so its name alone should give the same answer as before.

@@ -26,7 +26,8 @@
 }
 
 // The words of a camel-case name: "LoginQRCodePNG" -> login, qr, code, png. A name written
-// in lower case ("createscanliste") is one word.
+// in lower case ("createscanliste") is one word. An underscore before a capital or at the end of
+// the name belongs to no word: "FehlBestand_Pickliste" -> fehl, bestand, pickliste.
 std::vector<std::string> Words(const std::string &name)
 {
     // An index past the end counts as not upper case, so callers may look one character ahead.
@@ -35,6 +36,16 @@
     };
     std::vector<std::string> words;
     std::string word;
+    // Without its trailing underscores the first word of "Create_Beleg" is the verb create. An
+    // underscore before a lower-case letter stays, so "createscan_liste" remains one word. Where
+    // only underscores were collected, find_last_not_of gives npos, npos + 1 is 0, and no word is
+    // added.
+    auto endWord = [&] {
+        word.erase(word.find_last_not_of('_') + 1);
+        if (!word.empty())
+            words.push_back(Lower(word));
+        word.clear();
+    };
     for (std::size_t i = 0; i < name.size(); ++i) {
         // A capital starts a word after a non-capital, or at the end of a run of capitals when a
         // lower-case letter follows. In "LoginQRCodePNG" the Q follows n and starts a word; R
@@ -45,16 +56,13 @@
                                 && (!upper(i - 1)
                                     || (i + 1 < name.size() && !upper(i + 1)
                                         && std::isalpha(static_cast<unsigned char>(name[i + 1]))));
-        if (startsWord && !word.empty()) {
-            words.push_back(Lower(word));
-            word.clear();
-        }
+        if (startsWord)
+            endWord();
         word += name[i];
     }
-    // The last word has no boundary after it and is added here. An empty name yields an empty
-    // list.
-    if (!word.empty())
-        words.push_back(Lower(word));
+    // The last word has no boundary after it and is added here. A name that is empty or holds
+    // only underscores yields an empty list.
+    endWord();
     return words;
 }
 
